When no free spot is left beside the anchor, PlaceBeside falls back to a cascade position that takes no account of the windows already open. A new window can therefore land on the same top-left corner as an open one and hide it, for example after an earlier window has been closed or once the cascade has reached the screen edge. In this fallback, a new window should start at a different corner from each open window while an unused cascade position remains on the screen. Results should stay as they are where the present position is unused.

The fallback in PlaceBeside runs once the search for a clear place has returned nothing. It turns `index` into an offset of `kCascade * index` in both directions, takes the first side where the shifted frame fits, and clamps the result to the screen. Nothing in that stretch looks at `occupied`. The cascade exists so that no window hides another exactly, but it relies entirely on `index` producing a new position each time.

That assumption fails in two ways. The first is the clamp. Take a screen of 1920 x 1080 from 0,0, an anchor that fills it, and a frame of 1800 x 1000. No side fits, so the right side stays chosen, starting at x = 1920, and the clamp pulls x back to 120 every time. The y coordinate can be at most 80. Index 3 gives (120, 72), index 4 gives (120, 80) because 96 is cut to 80, and index 5 gives (120, 80) again. The sixth window lies exactly on the fifth.

The second way needs no screen edge. The main window passes a value called `open` as the index, which is probably the number of windows open at that moment. Suppose three windows stand at (120, 0), (120, 24) and (120, 48), and the user closes the first. The next window then gets index 2 and is placed at (120, 48), on top of a window that is still open, although (120, 0) has just become free.

Changing how callers count would address only the second case, and the clamp would still merge steps. The list of open rectangles is already an argument here, so this function can tell when a position is in use. I keep the position for `index` as the first choice and look further only if an open window has the same top-left corner. When the position is unused, the result is what it is today, including for the callers that pass index 0 and no list.

I compare top-left corners rather than whole rectangles. Two windows of slightly different size that share a corner still have their title bars on top of each other, and that is what makes the lower one hard to find. Testing for any overlap would be too strict, because the search for places without overlap has already failed by this point. The comparison goes into a small helper, `Taken`, because three places in the fallback need it.

If the wanted position is taken, I try the steps from 0 up to the number of open windows. With n windows open there are n + 1 steps to try, so at least one is free unless the clamp gives several steps the same position. This reuses gaps left by closed windows: in the second example step 0 gives (120, 0), which is now unused. To evaluate several steps, the choice of side and the clamp become a lambda, `stepped`, that takes the step count. A position that fits is returned directly, since the clamp would not move a frame that already lies within the screen.

In the first example the steps can run out. With windows at y = 0, 24, 48, 72 and 80, all at x = 120, the steps 0 to 5 are all taken. For that case I go through the screen in rows from the top, `kCascade` apart, and within each row from right to left. Going leftwards keeps the window near the right side, which is the preferred one, and reaches the screen's left edge, where a maximised anchor has its own corner, only at the end of a row. Here (120, 0) is taken and (96, 0) is the result, where the present code gives (120, 80).

The limits for the clamp and for these rows are the same, so I compute them once as `lastX` and `lastY`. Each is raised to the screen's left or top edge when the frame is larger than the screen, so a frame of 1200 on a height of 1080 still gets 0 and not -120. The rows then contain just one position for a frame that is larger in both directions. If that one is taken, no alternative exists, and the function returns the position for `index` as it does now. Both loops are finite, because the first is bounded by the size of `occupied` and the second by the screen.

A test should pin down both examples with exact points: (120, 0) after the first window is closed, and (96, 0) with the five windows open. It should also check that index 5 with an empty list still gives (120, 80), and that an oversized frame with a window already at the screen's corner still returns that corner. The opening comment describes the fallback as a clamped step only, so it has to mention the move to an unused position as well.

@@ -1,7 +1,8 @@
 /*
  * Picks a spot for a new window next to its anchor and moves it there. PlaceBeside works on plain
  * rectangles, while MoveBeside gathers the sizes and screen area from the live widgets. A free
- * spot that fits is taken first; failing that, a stepped position is clamped to the screen.
+ * spot that fits is taken first; failing that, a stepped position is clamped to the screen, and
+ * another one is looked for when an open window already starts there.
  */
 #include "app/window_placement.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+// How far apart windows start when they have to overlap.
 constexpr int kCascade = 24;
 
 bool Fits(const QRect& where, const QRect& screen) {
     return screen.contains(where);
+}
+
+// Whether an open window starts exactly at `at`, so that a new one there would hide its title bar.
+bool Taken(const QPoint& at, const std::vector<QRect>& occupied) {
+    return std::any_of(occupied.begin(), occupied.end(),
+                       [&](const QRect& other) { return other.topLeft() == at; });
 }
 
 }  // namespace
@@ -47,22 +55,38 @@
             if (clear(after)) return after;
         }
     }
-    const QPoint step(kCascade * index, kCascade * index);
-    // If no side fits with the step added, the right side stays chosen and the clamp pulls it in.
-    QPoint chosen = candidates[0];
-    for (const QPoint& candidate : candidates) {
-        if (Fits(QRect(candidate + step, frame), screen)) {
-            chosen = candidate;
-            break;
+    // The last start that keeps the frame within the screen, or the screen's top-left corner when
+    // the frame is larger.
+    const int lastX = std::max(screen.left(), screen.right() + 1 - frame.width());
+    // On a screen from 0 to 1079, a frame 300 high starts at 780 at the latest; one 1200 high
+    // gives -120, which max raises to 0.
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - frame.height());
+    // The place `count` steps down and right from the first side that fits with the steps added. If
+    // no side does, the right side is used and the clamp pulls it in.
+    const auto stepped = [&](int count) -> QPoint {
+        const QPoint step(kCascade * count, kCascade * count);
+        for (const QPoint& candidate : candidates) {
+            if (Fits(QRect(candidate + step, frame), screen)) return candidate + step;
+        }
+        const QPoint right = candidates[0] + step;
+        return QPoint(std::max(screen.left(), std::min(right.x(), lastX)),
+                      std::max(screen.top(), std::min(right.y(), lastY)));
+    };
+    const QPoint wanted = stepped(index);
+    if (!Taken(wanted, occupied)) return wanted;
+    // With n windows open, one of the steps 0 to n is free, unless the clamp pulls several of them
+    // to the same place.
+    for (int count = 0; count <= static_cast<int>(occupied.size()); ++count) {
+        const QPoint at = stepped(count);
+        if (!Taken(at, occupied)) return at;
+    }
+    // Then the screen in rows from the top, each from the right, the side preferred above.
+    for (int y = screen.top(); y <= lastY; y += kCascade) {
+        for (int x = lastX; x >= screen.left(); x -= kCascade) {
+            if (!Taken(QPoint(x, y), occupied)) return QPoint(x, y);
         }
     }
-    chosen += step;
-    // Within the screen, its top-left corner first when it is larger.
-    chosen.setX(std::max(screen.left(), std::min(chosen.x(), screen.right() + 1 - frame.width())));
-    // On a screen from 0 to 1079, a frame 300 high starts at 780 at the latest; one 1200 high
-    // gives -120, which max raises to 0.
-    chosen.setY(std::max(screen.top(), std::min(chosen.y(), screen.bottom() + 1 - frame.height())));
-    return chosen;
+    return wanted;
 }
 
 void MoveBeside(QWidget& window, const QWidget& anchor, int index, const std::vector<QRect>& occupied) {
